SetInputMarksDirtyOnlyOnChange does not check what its name promises. A new calculation is dirty from the start, and the one dirty mark it checks is that of a loan whose input check failed, so the mark is never seen clear. If sending the same value again forced a new calculation, or a real change failed to force one, this test would still pass. The lifecycle tests should show which inputs make a finished calculation run again and which leave it alone, and that several changes cost one run. Existing checks must stay.

The rule in question is small but matters to every caller: an input that changes the stored text makes the calculation due again, and an input that repeats the stored text does not. SetInputMarksDirtyOnlyOnChange is the test that carries this rule in its name. Its loan gets a price of 100000 and no loan amount, the result request gives 1, and then the test expects Dirty() to be true.

That expectation cannot tell right from wrong. TFinansiering declares Dirty_ with the initial value true, so the loan is dirty before the first input arrives. The failed check leaves it dirty, as the comment beside the expectation says. The mark is therefore true before, during and after the input, and the SetInput call has no observable influence on it.

Two opposite faults would slip through. If SetInput marked the object on every call, the loan would be dirty, as expected. If SetInput never marked it at all, the loan would still be dirty from its construction. To separate these cases, the test needs an object that has finished a calculation and is clean, and it then has to send both repeated and changed values.

The obvious way to a clean object is a complete loan or lease. I decide against it, because a successful run depends on the rate, the dates, the term length, the loan type and the simulation itself. A test of the dirty mark would then fail whenever one of those rules moved. It would also show the mark without showing how often the calculation ran, and the number of runs is what a caller pays for.

The test code already suggests a better way. TThrowing is a calculation written for one test, with its own Calculate and trivial answers for the rest. A second class of this kind can count its runs and clear Dirty_ at the end of each one. SetInput and EnsureCalculated are still inherited from TFinansiering, so the rule under test remains the engine's own and only the arithmetic is replaced.

With two such classes, the trivial overrides should exist once. CreateSimulation, WriteCourse, Course and CourseStart move into a shared base, TTestCalculation, and TThrowing keeps its Calculate and NewOfSameKind. TThrowing also loses its constructor. That constructor calls CreateSimulation, which only sets Dirty_ to true, and the member already starts with that value, so the object begins in the same state without it.

TCounting takes its counter by reference instead of holding it. The object is handed to the owner class Calc, which knows it only as a TFinansiering, so a counter inside the object would need a cast for every reading. A local int in the test avoids that. It is declared before the Calc, so it outlives the object that refers to it.

Calc therefore needs a way to take over an object that a test has made. A constructor taking a std::unique_ptr to TFinansiering states the transfer of ownership in its type, and the existing destructor ends the object through the export. The handle is the object's address, which the engine's public header also states. Such an object always uses the leasing exports, which is also how FailuresBecomeStatusMinusOne requests its first results and ends its object today.

That failure test benefits directly. At present it creates TThrowing with new, casts it to a handle by hand and relies on a LeasTerminate call at the very end. With Calc as the owner, the object is ended on every way out of the test. The -1 for "EFFRNT", the stored status, the repeated -1 and the -1 through LaanGetResult for "XYZ" are all still expected.

For the dirty mark I use a list of steps on one calculation. DATO is set to "01.01.2024" and calculated, which gives one run and a clean object. Sending "01.01.2024" again must leave Dirty() false and the count at 1, and so must the same value under the name "dato". Sending "1.1.2024" must set the mark and bring the count to 2, although it names the same day, because the comparison is one of texts. Under the present test none of these inputs is tried.

The remaining steps cover spelling and removal. MVABELAGT becomes "Ja" and then "JA", and both count as changes, so the count reaches 4. A null value removes the text and brings it to 5, and an empty value after that changes nothing, so it stays at 5. I start with "Ja" and not "Nei" on purpose: a new lease already holds "Nei" there, and I do not want the step to depend on whether a default is set for the test class too. Each step carries a short description, because several share a name and a failure message has to tell them apart.

A second test follows the order of inputs and runs. Two inputs on a new object must leave the count at 0, and two calls of EnsureCalculated after them must give one run. Then INVESTERING goes from "100000" to "200000" and back. The final text equals the one last calculated, yet both inputs changed the stored text, so the object must be dirty. Before the next run, the unknown key "XYZ" must give status 0 and its usual text while the count stays at 1 and the mark stays set. The following call brings the count to 2.

I call EnsureCalculated directly instead of asking for "EFFRNT". The counting object has no simulation, and that key is answered by the simulation core, so a request for it could depend on how a missing simulation is treated there. EnsureCalculated is public, is declared to calculate when the object is dirty, and reads the simulation's status word as 0 when there is none. Result requests probably all pass through it, which makes it the right place to count.

The old test body keeps every expectation but no longer fits one name. Its loan half shows that a failed check leaves the object dirty, so it becomes FailedCheckLeavesTheLoanDirty, and the lease half becomes a test of its own, LeaseInputsAfterAFailedCheck. The name SetInputMarksDirtyOnlyOnChange goes to the list of steps, which now checks exactly that. The comment at the top should also mention that runs are counted on calculations made by the tests, since it describes where the objects come from.

@@ -4,7 +4,8 @@
  * also reaches the object behind the handle, so that state such as the dirty mark and the status
  * can be checked. The tests build on one another's rules: a failed check leaves a status that
  * later requests repeat, an unknown key neither fails nor calculates, and an exception ends as
- * status -1.
+ * status -1. How often a calculation runs is counted on objects made by the tests themselves,
+ * which the owner class takes over like those of the exports.
  */
 #include "engine/finansiering.h"
 #include "leasing.h"
@@ -25,6 +26,10 @@
 public:
     explicit Calc(bool leasing)
         : leasing_(leasing), handle_(leasing ? LeasInitialize() : LaanInitialize()) {}
+    // Takes over a calculation made by a test and uses the leasing exports for it. Like object(),
+    // this rests on the handle being the address of the object.
+    explicit Calc(std::unique_ptr<TFinansiering> calculation)
+        : leasing_(true), handle_(reinterpret_cast<LeasHandle>(calculation.release())) {}
     ~Calc() { leasing_ ? LeasTerminate(handle_) : LaanTerminate(handle_); }
     Calc(const Calc&) = delete;
     Calc& operator=(const Calc&) = delete;
@@ -152,13 +157,93 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+// What the calculations made by these tests share: no simulation and no course.
+class TTestCalculation : public TFinansiering {
+public:
+    void CreateSimulation() override { Dirty_ = true; }
+    void WriteCourse(int, const TOutBuffer&) override {}
+    const TForlop* Course() const override { return nullptr; }
+    TPackedDate CourseStart() const override { return 0; }
+};
+
+// Counts its runs, each of which succeeds and leaves the object clean. The counter belongs to the
+// test, because the object itself belongs to Calc.
+class TCounting final : public TTestCalculation {
+public:
+    explicit TCounting(int& runs) : runs_(runs) {}
+    void Calculate() override {
+        ++runs_;
+        Dirty_ = false;
+    }
+    std::unique_ptr<TFinansiering> NewOfSameKind() const override {
+        return std::make_unique<TCounting>(runs_);
+    }
+
+private:
+    int& runs_;
+};
+
 TEST(ApiLifecycleTest, SetInputMarksDirtyOnlyOnChange) {
+    int runs = 0;
+    Calc calc(std::make_unique<TCounting>(runs));
+    calc.set("DATO", "01.01.2024");
+    calc.object().EnsureCalculated();
+    ASSERT_EQ(runs, 1);
+    ASSERT_FALSE(calc.object().Dirty());
+
+    const struct {
+        const char* what;
+        const char* name;
+        const char* value;
+        bool changes;
+    } steps[] = {
+        {"same text", "DATO", "01.01.2024", false},
+        {"same text, name in lower case", "dato", "01.01.2024", false},
+        {"same day, other text", "DATO", "1.1.2024", true},
+        {"new value", "MVABELAGT", "Ja", true},
+        {"value in other case", "MVABELAGT", "JA", true},
+        {"removed", "MVABELAGT", nullptr, true},
+        {"removed again", "MVABELAGT", "", false},
+    };
+    for (const auto& step : steps) {
+        const int before = runs;
+        calc.set(step.name, step.value);
+        EXPECT_EQ(calc.object().Dirty(), step.changes) << step.what;
+        calc.object().EnsureCalculated();
+        EXPECT_EQ(runs, before + (step.changes ? 1 : 0)) << step.what;
+    }
+}
+
+TEST(ApiLifecycleTest, ChangesWaitForTheNextRun) {
+    int runs = 0;
+    Calc calc(std::make_unique<TCounting>(runs));
+    calc.set("INVESTERING", "100000");
+    calc.set("LOPETIDY", "3");
+    EXPECT_EQ(runs, 0);  // inputs alone calculate nothing
+    calc.object().EnsureCalculated();
+    calc.object().EnsureCalculated();
+    EXPECT_EQ(runs, 1);
+    // A change that is taken back before the next run still leaves the object dirty.
+    calc.set("INVESTERING", "200000");
+    calc.set("INVESTERING", "100000");
+    EXPECT_EQ(calc.get("XYZ"), 0);  // an unknown key neither calculates nor clears the mark
+    EXPECT_EQ(calc.text, "<Ukjent funksjon>");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(calc.object().Dirty());
+    calc.object().EnsureCalculated();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ApiLifecycleTest, FailedCheckLeavesTheLoanDirty) {
     TLaan loan;
     EXPECT_EQ(loan.SetInput("INVESTERING", "100000"), 0);
     // The price is there and the loan amount is not, hence 1; the empty buffer argument receives
     // nothing.
     EXPECT_EQ(loan.GetResult("EFFRNT", 0, {}), 1);
     EXPECT_TRUE(loan.Dirty());  // a failed check leaves it to be calculated again
+}
+
+TEST(ApiLifecycleTest, LeaseInputsAfterAFailedCheck) {
     TLeasing leasing;
     leasing.SetInput("INVESTERING", "100000");
     leasing.SetInput("LOPETIDY", "3");
@@ -174,36 +259,26 @@
 }
 
 // A calculation whose recipe raises a failure.
-class TThrowing final : public TFinansiering {
-public:
-    // The call is virtual inside a constructor, but the class is final, so its own version is the
-    // one that runs.
-    TThrowing() { CreateSimulation(); }
-    void CreateSimulation() override { Dirty_ = true; }
+class TThrowing final : public TTestCalculation {
+public:
     void Calculate() override { throw std::runtime_error("boom"); }
-    void WriteCourse(int, const TOutBuffer&) override {}
     std::unique_ptr<TFinansiering> NewOfSameKind() const override {
         return std::make_unique<TThrowing>();
     }
-    const TForlop* Course() const override { return nullptr; }
-    TPackedDate CourseStart() const override { return 0; }
 };
 
 TEST(ApiLifecycleTest, FailuresBecomeStatusMinusOne) {
-    // Created with new and not deleted here, because LeasTerminate at the end takes the object.
-    auto* calc = new TThrowing();
-    const auto handle = reinterpret_cast<LeasHandle>(calc);
-    char buffer[64] = "Z";
-    EXPECT_EQ(LeasGetResult(handle, "EFFRNT", 0, buffer, 60), -1);
-    EXPECT_EQ(calc->Status(), -1);
-    EXPECT_EQ(LeasGetResult(handle, "EFFRNT", 0, buffer, 60), -1);  // sticky
+    Calc calc(std::make_unique<TThrowing>());
+    EXPECT_EQ(calc.get("EFFRNT", 60), -1);
+    EXPECT_EQ(calc.object().Status(), -1);
+    EXPECT_EQ(calc.get("EFFRNT", 60), -1);  // sticky
     // The -1 is kept as well: the unknown key no longer gets its usual 0, and a call through the
     // Laan export sees the same status.
-    EXPECT_EQ(LaanGetResult(handle, "XYZ", 0, buffer, 60), -1);
+    char buffer[64] = "Z";
+    EXPECT_EQ(LaanGetResult(calc.handle(), "XYZ", 0, buffer, 60), -1);
     char text[64];
     LeasGetError(-1, text, 60);
     EXPECT_STREQ(text, "Ukjent feil oppst\xE5tt ved beregning");
-    LeasTerminate(handle);
 }
 
 }  // namespace
